The code that maintains the shrink encoder's string tree is hard to check. Adding, looking up and pruning strings each handle the raw child and sibling links in their own way. Pruning for a partial clear treats leading leaves differently from later ones, and it relies on a flag and a two-part stack. The decoder has to mirror which strings survive a clear, so that rule should be easy to read off the code. Please rewrite the tree handling so that the link rules sit in one place and pruning is one plain pass. Output bytes, code assignment and the order of freed codes must stay exactly as they are.

The string table is a tree held in three arrays: child_ gives the first child of an entry, sibling_ the next child of the same parent, and suffix_ the last byte of the string. InitCodeTable, AddChild, PruneLeaves and the lookup in ShrinkByte all work on these arrays directly, and each one spells out the end of a list as a bare -1. Nothing is wrong with the results. The trouble is that the rules for the links have to be pieced together from four functions.

PruneLeaves is the worst of them. It has to remove every string that is a leaf when the clear begins, and keep a string that becomes childless only because its own children go. The present code reaches that through a lambda, stripLeading, which removes leaves at the front of a list, and a separate inner loop, which removes leaves after a child that stays. A flag called descend says whether the child at the top level still has to be pruned, and each level of stack_ holds both a parent and the child reached so far.

The doubling has a simple cause. The first child hangs on child_[parent], while every later child hangs on sibling_ of the child before it, and the code treats those as two situations. AddChild has the same split: one branch writes child_[prefix], and the other walks the siblings and writes sibling_[last]. If the code holds a pointer to the link instead of the number of an entry, both situations become one, because child_ and sibling_ have the same element type.

So I want a small file-local struct, StringTree, that views the three arrays and offers the few operations the encoder needs: Reset, Find, Append and RemoveLeaves, plus IsLeaf. It owns nothing. Each function builds it from the existing arrays, so the class needs no new member and its declaration stays as it is. The -1 that ends a list gets the name kNoCode.

RemoveLeaves walks one parent's list by its links. For a leaf it copies the leaf's sibling into the current link, sets the leaf's own sibling to kNoCode and reports the leaf. For a child that has children it moves on to that child's sibling link and reports it as an inner entry. The inner children keep their order, and one loop covers the front, the middle and the end of the list.

PruneLeaves then becomes a worklist. It pushes the root, and while something is pending it pops a parent and calls RemoveLeaves on it, marking the leaves and pushing the inner children. The survival rule follows directly from this: all children of a parent are tested in one go, before any of them is popped and has its own list pruned. An inner child is not tested again afterwards, so losing its last child cannot remove it in the same clear.

Take root 65 with the leaf 257 and then 258, whose only child is the leaf 259. Today stripLeading(65) unlinks 257 and stops at 258. The loop then strips 259 from 258, finds no sibling after 258 and drops to depth -1, so 257 and 259 are marked. With the worklist, the list of 65 gives up 257 and pushes 258, and then the list of 258 gives up 259. The marks are again 257 and 259, and 258 stays under 65 without children.

A second shape exercises the other half of the present code. Let 65 have 258 first, with the child 259, and then the leaf 260. Today stripLeading(65) removes nothing, 259 is stripped from 258, and the inner loop unlinks 260 by setting sibling_[258] to -1. In the new version RemoveLeaves passes 258, so its link is sibling[258], and the same loop unlinks 260 there. After that 258 is popped and 259 goes. The order of marking differs, because 260 is now marked before 259, but mark only sets a byte per code, so the resulting set is the same.

That independence from order is what keeps the freed codes in sequence. The header promises that freed codes are handed out lowest first, and the marks carry no trace of when they were set. I could therefore use either a queue or a stack. A stack is the natural choice, since stack_ is already allocated and popping from the end needs only one counter.

The capacity needs a moment's thought, because the present code guards with depth + 1 < kTableSize and the new loop has no such test. AddChild links an entry under one parent only, so each entry is pushed at most once for a root, and the pending entries are distinct codes below kTableSize. They fit in stack_ without a check. The second column of each stack_ element has no use any more, but the element type belongs to the class declaration, so I leave it and say so in the comment.

I considered scanning all codes and freeing those whose child_ is -1, which would need no stack at all. I reject it because it drops the requirement that an entry be reachable from a root. After a clear, AddChild can run with a CurrentPrefix that was itself a leaf and has just been freed, and the entry it stores then hangs under a prefix that is in no list. A scan could free such an entry at the next clear where the present walk does not reach it. That would change later codes, and the decoder mirrors these choices.

The same case fixes the order of steps in AddChild. The new code may even be the same number as the freed prefix. Today child_[code] is set to -1 before child_[prefix] is tested, so the entry is then written into child_[prefix]. I keep that by calling Reset first and Append second. Append starts at child[parent] when no last child is known and at sibling[last] otherwise, and follows the links to the end in both cases.

In ShrinkByte, Find replaces the open loop and must return the oldest match. The path for a full table adds a string without looking for an existing child with the same byte, so two children with equal suffixes look possible, and picking the younger one would give other codes. Find also reports the last child it passed, which on a miss is the end of the list and lets Append skip the walk, just as last does now. For prefix 65 with children 257 and 258 and a byte that neither has, last is 258 and the new code goes into sibling[258]. The full-table path passes kNoCode, because the clear may have removed the child it would name.

For tests, the most useful check is that a fixed input long enough to cause several clears gives the same bytes before and after the rewrite, and that the decoder still restores it. A check on FreeCodes right after the first clear should pin the leaves in ascending order with the first one already used by the new string. The input should lead to lists where a leaf comes before an inner child and lists where it comes after, since the present code handles those two shapes in different places. The callers use only InitCodeTable, ShrinkByte, Shrink and FreeCodes, and nothing changes for them.

@@ -4,6 +4,8 @@
  * AddChild stores the longer string under the next free code, and matching starts again at that
  * byte. PutCode packs the codes into out_, which FlushBuffer hands to the sink. Once the free list
  * is used up, the next byte makes PartialClear rebuild it from the entries that PruneLeaves marks.
+ * The strings form a tree in child_, sibling_ and suffix_, whose links the functions below follow
+ * and change through StringTree.
  * This state lasts between calls, so InitCodeTable has to run before another entry.
  */
 #include "archive/Shrink.h"
@@ -11,6 +13,73 @@
 #include <cstring>
 
 namespace bl::archive {
+
+namespace {
+
+// Ends a list of children and stands for "no entry" where a code is expected.
+constexpr int kNoCode = -1;
+
+// The string tree as it lies in the encoder's arrays: child[c] is the first child of entry c,
+// sibling[c] the next child of the same parent and suffix[c] the last byte of the string. Changes
+// go through a pointer to the link that leads to an entry, be it child[parent] or the sibling of
+// the entry before, so the first child needs no case of its own.
+struct StringTree {
+    std::int16_t *child;
+    std::int16_t *sibling;
+    std::uint8_t *suffix;
+
+    bool IsLeaf(int code) const { return child[code] == kNoCode; }
+
+    // Gives the entry its last byte and no links.
+    void Reset(int code, std::uint8_t lastByte) {
+        child[code] = kNoCode;
+        sibling[code] = kNoCode;
+        suffix[code] = lastByte;
+    }
+
+    // The oldest child of parent that ends in x, or kNoCode. last becomes the child before the
+    // place where the walk stopped: after a miss that is the youngest child, or kNoCode when
+    // there are no children.
+    int Find(int parent, int x, int &last) const {
+        last = kNoCode;
+        int code = child[parent];
+        while (code != kNoCode && suffix[code] != x) {
+            last = code;
+            code = sibling[code];
+        }
+        return code;
+    }
+
+    // Puts the entry at the end of parent's list. A known last child spares the walk; with
+    // kNoCode it starts at the link to the first child.
+    void Append(int parent, int code, int last) {
+        std::int16_t *link = last == kNoCode ? &child[parent] : &sibling[last];
+        while (*link != kNoCode)
+            link = &sibling[*link];
+        *link = static_cast<std::int16_t>(code);
+    }
+
+    // Takes the leaves out of parent's list and keeps the other children in their order. Each
+    // child goes to one of the two calls: a leaf, already unlinked, to onLeaf, any other to
+    // onInner.
+    template <typename OnLeaf, typename OnInner>
+    void RemoveLeaves(int parent, OnLeaf onLeaf, OnInner onInner) {
+        std::int16_t *link = &child[parent];
+        while (*link != kNoCode) {
+            const int code = *link;
+            if (IsLeaf(code)) {
+                *link = sibling[code];
+                sibling[code] = kNoCode;
+                onLeaf(code);
+            } else {
+                link = &sibling[code];
+                onInner(code);
+            }
+        }
+    }
+};
+
+} // namespace
 
 ShrinkEncoder::ShrinkEncoder(Sink sink)
     : sink_(std::move(sink)), child_(new std::int16_t[kTableSize]),
@@ -24,11 +93,9 @@
 }
 
 void ShrinkEncoder::InitCodeTable() {
-    for (int i = 0; i < kTableSize; ++i) {
-        child_[i] = -1;
-        sibling_[i] = -1;
-        suffix_[i] = static_cast<std::uint8_t>(i < 256 ? i : 0);
-    }
+    StringTree tree{child_.get(), sibling_.get(), suffix_.get()};
+    for (int i = 0; i < kTableSize; ++i)
+        tree.Reset(i, static_cast<std::uint8_t>(i < 256 ? i : 0));
     for (int code = kFirstString; code < kTableSize; ++code)
         freeList_[code - kFirstString] = static_cast<std::int16_t>(code);
     // freeList_[nextFree_ - 257] is the next code to hand out; nextFree_ at 8192 means that none
@@ -85,75 +152,34 @@
     if (nextFree_ < kTableSize) {
         const int code = freeList_[nextFree_ - kFirstString];
         ++nextFree_;
-        child_[code] = -1;
-        sibling_[code] = -1;
-        suffix_[code] = static_cast<std::uint8_t>(x);
-        if (child_[prefix] == -1) {
-            child_[prefix] = static_cast<std::int16_t>(code);
-        } else {
-            // A known last child spares the walk; with -1 it starts at the first child. Either way
-            // the new entry goes to the end of the list.
-            int last = lastChild >= 0 ? lastChild : child_[prefix];
-            while (sibling_[last] != -1)
-                last = sibling_[last];
-            sibling_[last] = static_cast<std::int16_t>(code);
-        }
+        StringTree tree{child_.get(), sibling_.get(), suffix_.get()};
+        // Reset comes first: right after a clear the code can be that of the prefix itself.
+        tree.Reset(code, static_cast<std::uint8_t>(x));
+        tree.Append(prefix, code, lastChild);
     }
     if (nextFree_ >= kTableSize)
         tableFull_ = true;
 }
 
-// Removes every entry of root's subtree that was a leaf when the clear began, visiting an entry
-// before its own children and the children oldest first. The recursion of the classic form goes
-// as deep as the longest string; here the pending levels live on an explicit stack: each level
-// holds the entry whose children are being walked and the child the walk has reached.
+// Removes every entry of root's subtree that was a leaf when the clear began. The entries whose
+// lists still have to be pruned wait in the first column of stack_ (the second is not used). Each
+// entry has one parent and so waits at most once, which is why the stack cannot overflow.
 void ShrinkEncoder::PruneLeaves(int root) {
-    // Strips the leading childless children of a; true when a child with children remains.
-    auto stripLeading = [this](int a) {
-        int c;
-        while ((c = child_[a]) != -1 && child_[c] == -1) {
-            child_[a] = sibling_[c];
-            sibling_[c] = -1;
-            mark(c);
-        }
-        return child_[a] != -1;
+    StringTree tree{child_.get(), sibling_.get(), suffix_.get()};
+    int pending = 0;
+    auto push = [this, &pending](int code) {
+        stack_[pending][0] = static_cast<std::int16_t>(code);
+        ++pending;
     };
-    // Example: root 65 has the leaf 257 and then 258, whose only child is the leaf 259. Here 257
-    // goes; the loop below then strips 259 but keeps 258, although it is childless now.
-    if (!stripLeading(root))
-        return;
-    int depth = 0;
-    stack_[0][0] = static_cast<std::int16_t>(root);
-    stack_[0][1] = child_[root];
-    bool descend = true; // the child at the top level still has to be pruned itself
-    while (depth >= 0) {
-        int b = stack_[depth][1];
-        if (descend && stripLeading(b) && depth + 1 < kTableSize) {
-            ++depth;
-            stack_[depth][0] = static_cast<std::int16_t>(b);
-            stack_[depth][1] = child_[b];
-            continue;
-        }
-        // b is done: walk its later siblings.
-        descend = false;
-        // b had children when the clear began, so it is not tested again even if the last of them
-        // has just gone.
-        for (;;) {
-            const int s = sibling_[b];
-            if (s == -1) {
-                --depth; // this level is done; the level above goes on after its child
-                break;
-            }
-            if (child_[s] == -1) {
-                sibling_[b] = sibling_[s];
-                sibling_[s] = -1;
-                mark(s);
-                continue;
-            }
-            stack_[depth][1] = static_cast<std::int16_t>(s);
-            descend = true;
-            break;
-        }
+    push(root);
+    // All children of an entry are tested before any of them loses children of its own, and none
+    // is tested again. Example: root 65 has the leaf 257 and then 258, whose only child is the
+    // leaf 259. The first round removes 257 and the second 259; 258 stays, although it is
+    // childless now.
+    while (pending > 0) {
+        --pending;
+        const int parent = stack_[pending][0];
+        tree.RemoveLeaves(parent, [this](int code) { mark(code); }, push);
     }
 }
 
@@ -202,17 +228,16 @@
         PutCode(2);
         PartialClear();
         // The clear may have unlinked children of the prefix, so no last child is known here.
-        AddChild(CurrentPrefix, x, -1);
+        AddChild(CurrentPrefix, x, kNoCode);
         CurrentPrefix = static_cast<std::int16_t>(x);
         return;
     }
-    int last = -1;
-    for (int c = child_[CurrentPrefix]; c != -1; c = sibling_[c]) {
-        if (suffix_[c] == x) {
-            CurrentPrefix = static_cast<std::int16_t>(c);
-            return;
-        }
-        last = c;
+    const StringTree tree{child_.get(), sibling_.get(), suffix_.get()};
+    int last = kNoCode;
+    const int longer = tree.Find(CurrentPrefix, x, last);
+    if (longer != kNoCode) {
+        CurrentPrefix = static_cast<std::int16_t>(longer);
+        return;
     }
     PutCode(CurrentPrefix);
     AddChild(CurrentPrefix, x, last);
